`zemctl set interval` takes its number in the family's own unit: cycles of 5 s for most families, seconds for display. Someone who wants sched collected once a minute has to work out 12, and typing 60 silently sets five minutes.

Please add a `--seconds` flag to the command, so that N can be given in seconds and the right value reaches the kernel. A time that is out of range or not a whole number of cycles should be refused with a clear message, as should the flag for kgsl, whose interval has no unit. Without the flag nothing changes.

Today `run_set_interval` looks up the family, checks that the number lies between 0 and `kIntervalMax`, and writes that same number to the family's attribute. The unit plays no part. The `Family` rows do record one: kmem, kio, sched, svp, load and cgroup count cycles, display counts seconds, and kgsl is marked `IntervalUnit::kNone`. The subcommand's help explains the difference between cycles and seconds, but the user has to do the conversion.

That makes a mistake easy and quiet. `set interval sched 60` passes the range check and writes 60 to `sched_interval`, which means 60 cycles of 5 s, or 300 s. The same 60 for display really is one minute. Both commands succeed, so nothing tells the user that the two intervals differ by a factor of five.

I want the meaning of a bare number to stay as it is, because scripts probably rely on it. Guessing the unit or changing the default would alter what existing command lines set. An explicit `--seconds` flag leaves them alone and states the user's intention on the command line. A suffix on the number, such as 60s, would be another way, but N goes through `add_number<int>`, which accepts plain decimal numbers only, and I would have to give up that shared parsing for one argument.

The conversion belongs in a small function that takes the `Family` row and the seconds and returns the number for the kernel. I call it `interval_of_seconds`. `run_set_interval` calls it right after the lookup, because the unit is only known once the row is found. The existing range check then applies to the converted number, and the write itself needs no change. Without the flag, the typed number becomes `value` directly and takes the same path as today.

The range needs some care. `kIntervalMax` is 10000 and counts units, not seconds, so for a family in cycles the largest time is 50000 s, while for display it remains 10000 s. If I relied on the later check alone, `set interval sched 60000 --seconds` would be refused with a message about 12000 and 0-10000, neither of which the user typed. So the conversion checks the time itself first and reports both the time and its range in seconds. The product 10000 times 5 is far from the limit of an int, and dividing the accepted time cannot overflow.

A time that is not a whole number of cycles has no exact equivalent. For sched, 7 s would be one cycle or two depending on the rounding, and 3 s would truncate to 0, which switches the family off. That last result would be the opposite of what was asked. I therefore refuse such times and name the cycle's length in the message instead of rounding. Display has a unit of one second, so the remainder is always 0 and this refusal can never reach it.

kgsl has no unit in the table, so there is nothing to convert to. Treating it as seconds would claim something that the table deliberately does not say. With the flag it is refused whatever the number, including 0; `set interval kgsl 0` still switches it off, as it does now. All of the new refusals use `usage_failure`, like the existing range check, so they end with the usage status and happen before `ControlNode` is constructed. A refused time leaves the kernel untouched.

With the flag, `set interval sched 60 --seconds` writes 12, and `set interval display 60 --seconds` writes 60. At the upper end, 50000 for sched gives 10000 and is accepted, while 50005 is refused with the range 0-50000 s. Zero stays 0 for both units, so switching off a family in cycles or display works with the flag as well.

For the options, `FamilyOptions<int>` holds the family and the number, and the callback now needs one more value. I derive `IntervalOptions` from it with a bool that defaults to false, rather than putting a field into the template that the metrics command would carry without using. The shared pointer that the callback captures keeps the flag alive along with the other two values. The help text for N currently gives only 0-10000, which would be misleading next to the flag, so it also has to give the range in seconds for families in cycles. The comment at the top of the file should mention the conversion too.

A test should use a temporary sysfs directory and check the number that lands in the attribute: 12 for sched with 60 and the flag, 60 without it, 60 for display either way, and 10000 for sched with 50000. It should also check that 7 and 50005 for sched, and any number for kgsl with the flag, exit with `kStatusUsage` and leave the attribute's previous content in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * zemctl set: sets the trace switch, the intervals, the size of the ring buffer and the switches of
- * the metrics. Values out of range are refused here, with the range in the message.
+ * the metrics. Values out of range are refused here, with the range in the message. An interval
+ * given in seconds is converted here to the unit of its family.
  */
 #include "commands/commands.h"
 
@@ -28,6 +29,12 @@
 	// This is the family's name as typed; each runner looks it up in its own table.
 	std::string family;
 	Value value{};
+};
+
+/* A family and its new interval. */
+struct IntervalOptions : FamilyOptions<int> {
+	// If set, the value is in seconds; otherwise it is in the family's own unit.
+	bool in_seconds = false;
 };
 
 // The old value is read before writing, so the warning below can tell an off-to-on switch from a
@@ -45,13 +52,39 @@
 	return kStatusSuccess;
 }
 
-int run_set_interval(const Paths &paths, const std::string &family, int value)
+/*
+ * Returns @seconds in the unit of @family, as the kernel expects its interval. Refuses a time that
+ * this unit cannot express exactly.
+ */
+int interval_of_seconds(const Family &family, int seconds)
+{
+	if (family.unit == IntervalUnit::kNone)
+		throw usage_failure(fmt::format(
+			"interval of {}: it has no unit of time, so --seconds does not apply",
+			family.name));
+	const int unit = family.unit == IntervalUnit::kCycles ? kCycleSeconds : 1;
+	// The kernel's limit counts units, so the limit in seconds depends on the unit.
+	const int most = kIntervalMax * unit;
+	if (seconds < 0 || seconds > most)
+		throw usage_failure(fmt::format("interval of {}: {} s is not within 0-{} s",
+						family.name, seconds, most));
+	// Rounding would set an interval that nobody asked for, and a short one would become 0,
+	// which switches the family off.
+	if (seconds % unit != 0)
+		throw usage_failure(
+			fmt::format("interval of {}: {} s is not a multiple of the cycle of {} s",
+				    family.name, seconds, unit));
+	return seconds / unit;
+}
+
+int run_set_interval(const Paths &paths, const std::string &family, int number, bool in_seconds)
 {
 	// The lookup is by the name as typed. The check at parse time should already have refused
 	// unknown names, and this check guards direct calls.
 	const auto found = std::ranges::find(kFamilies, family, &Family::name);
 	if (found == kFamilies.end())
 		throw usage_failure(fmt::format("{}: no such family", family));
+	const int value = in_seconds ? interval_of_seconds(*found, number) : number;
 	// The range is inclusive at both ends, and 0 is allowed because it switches the family off.
 	if (value < 0 || value > kIntervalMax)
 		throw usage_failure(fmt::format("interval of {}: {} is not within 0-{}", family,
@@ -110,7 +143,7 @@
 {
 	// The options are shared for the same reason as the state in add_set_trace: the parsed values
 	// must outlive this function.
-	const auto options = std::make_shared<FamilyOptions<int>>();
+	const auto options = std::make_shared<IntervalOptions>();
 	CLI::App *interval = set.add_subcommand(
 		"interval", "Set how often a family is collected: in cycles of 5 s, for display in "
 			    "seconds; 0 switches it off");
@@ -118,10 +151,16 @@
 		->required()
 		->check(is_row_of(kFamilies));
 	// The range text is only shown in the help. run_set_interval is what enforces the range.
-	add_number<int>(*interval, "N", options->value, fmt::format("0-{}", kIntervalMax))
+	add_number<int>(*interval, "N", options->value,
+			fmt::format("0-{}; with --seconds, 0-{} for a family in cycles",
+				    kIntervalMax, kIntervalMax * kCycleSeconds))
 		->required();
+	interval->add_flag("--seconds", options->in_seconds,
+			   fmt::format("N is in seconds; for a family in cycles, a multiple of {}",
+				       kCycleSeconds));
 	runs(*interval, line, [options](const Paths &paths) {
-		return run_set_interval(paths, options->family, options->value);
+		return run_set_interval(paths, options->family, options->value,
+					options->in_seconds);
 	});
 }
 
